The pixel checks in the icon tests are hard to read. They strip the alpha byte by hand with `& 0xFFFFFF`, so a failed check reports the actual colour as a decimal number that has to be converted before anyone can tell what was drawn. The preview size test also counts columns with a lambda whose name suggests a centre and whose loop hides the frame exclusion in a long condition. Make these checks say plainly which colour or width they expect, and have a failed colour check print recognisable colours. What is checked must stay the same.

The pixel checks all follow one pattern. They call `QImage::pixel`, apply `& 0xFFFFFF` to drop the alpha byte, and compare the result with an unsigned hexadecimal literal. The pattern appears in the mask loop over the standard strip, in the checks on the pasted cell, in the checks on the coloured row, and in the two checks on the pasted green. The mask is noise in each of them, and the comment in the strip loop even has to explain why it is there.

The larger cost shows when a check fails. `QRgb` is an unsigned integer, so googletest prints its value in decimal. Suppose the centre of the row keeps the blue of the row instead of the red of the square. The present check then gives 3178736 as the actual value, and the reader has to convert that to 0x3080F0 before the failure means anything. These tests are about what is drawn, so the message should name a colour.

The fix is a small helper, `colourAt`, that takes an image and a position and returns the colour as text in the form `#rrggbb`. It builds a `QColor` from the pixel and calls `name()`, then converts the result to `std::string`. The `QColor` constructor that takes a `QRgb` ignores the alpha component, and `name()` without arguments writes only red, green and blue. The helper therefore drops exactly what the mask drops today.

For the same row failure, the new check compares `#3080f0` with the expected `#c01010`, and both appear in the message as they are. When the check passes, both sides are `#c01010`, where today both are 12587024. Two pixels give equal strings exactly when their lower three bytes are equal, because each byte becomes two hexadecimal digits. No check becomes looser or stricter through this.

I consider keeping `QRgb` and moving only the mask into a helper. That would shorten the lines, but failures would still print decimal numbers, so the main weakness would remain. Comparing `QColor` objects directly is another option, but googletest has no natural way to print them without a printer of our own. I return `std::string` rather than `QString` for a similar reason: googletest prints a `std::string` as quoted text without any help.

`QColor::name()` writes lower-case digits, so the expected values must be lower case too: `#c01010`, `#3080f0` and `#10a030`. An upper-case literal would fail although the colour is right, and the mistake would be obvious from the message. Black and white recur as the two values of the strip's mask half, so I give them the names `Black` and `White`. The strip loop then reads as the comment above it does: black where drawn, white where not.

In that loop the position arithmetic stays as it is. Icon `n` starts at row `(n - 1) * 16` and its mask at column 16, so icon 3 at pixel (2, 5) is still read at strip pixel (18, 37). The sentence about masking off the top byte no longer describes anything there, so it goes, and the rest of the comment moves above the single check. The streamed icon number and coordinates stay, because a colour alone does not say which icon is wrong.

The loop now creates a short string for each pixel of the 46 icons, which makes 11776 calls to `colourAt`. That is more work than an integer mask, but it is small for a test that already builds and compares images. I see no reason to keep a second, faster form for this one place, since that would bring back the idiom I want to remove.

The preview test has a related problem. Its lambda `centreOf` does not find a centre; it counts the columns that differ from the ground colour sampled at (2, 2). It captures by reference with `[&]` but uses nothing from outside. The condition that excludes the first and last columns sits at the end of an assignment inside the inner loop, so for column 0 the code walks down the rows although the answer can only be false.

I turn it into a function, `drawnColumns`, whose name says what the number is. The outer loop runs from 1 to below `shot.width() - 1`, so the two frame columns are excluded by the bounds, just as the rows already are. For an image 40 pixels wide, the present code visits columns 0 to 39 and can count only 1 to 38; the new loop visits 1 to 38 directly. The ground sample, the row range and the early stop at the first differing pixel are unchanged, so the count is the same for any grabbed preview.

The explanation of the sampling and the frame moves with the function, because it describes how the count is made. The test keeps only the sentence that matters for its own expectations: a 32-pixel drawing covers more than 16 columns and a 16-pixel one at most 16. The clicks, and the checks that the preview size goes from 32 to 16 and back, stay in their present order around the two measurements.

No new case is needed, because the existing checks exercise both helpers. `colourAt` is tried on black, white, red, blue and green pixels, and it reads the strip, the pasted cell, a painted row and a grabbed widget. `drawnColumns` is called for both preview sizes. Both helpers can live beside `pixelsOf`, since they are of use only to these tests, and they need nothing from Qt beyond the `QImage` and `QColor` that the tests already use.

@@ -28,6 +28,32 @@
 QByteArray pixelsOf(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+}
+
+// The two colours of a strip's mask half, written as colourAt gives them.
+constexpr const char* Black = "#000000";
+constexpr const char* White = "#ffffff";
+
+// The colour of a pixel as "#rrggbb", its alpha left out. A failed check then prints a colour
+// instead of a decimal number.
+std::string colourAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// How wide the icon is drawn in a grabbed preview: the number of columns that hold a pixel unlike
+// the ground colour, which is sampled at (2, 2). The outermost columns and rows are left out so
+// that a frame is not counted.
+int drawnColumns(const QImage& shot) {
+  const QRgb ground = shot.pixel(2, 2);
+  int columns = 0;
+  for (int x = 1; x < shot.width() - 1; ++x) {
+    bool drawn = false;
+    for (int y = 1; y < shot.height() - 1 && !drawn; ++y) {
+      drawn = shot.pixel(x, y) != ground;
+    }
+    columns += drawn ? 1 : 0;
+  }
+  return columns;
 }
 
 TEST(IconStrip, TheStandardStripHas46DistinctIconsWithTheirMasks) {
@@ -47,12 +73,11 @@
         const bool transparent = qAlpha(icon.pixel(x, y)) == 0;
         EXPECT_TRUE(opaque || transparent) << n;  // no half-drawn pixels
         drawn += opaque ? 1 : 0;
-        // The strip's mask says the same: black where drawn, white where not.
-        const QRgb mask = strip.pixel(16 + x, (n - 1) * 16 + y) & 0xFFFFFF;
-        // The mask half of the strip starts at column 16, and icon n starts at row (n - 1) * 16.
-        // For example, icon 3 at pixel (2, 5) is checked at strip pixel (18, 37). Masking off the
-        // top byte compares only the colour and ignores alpha.
-        EXPECT_EQ(mask, opaque ? 0x000000u : 0xFFFFFFu) << n << " at " << x << "," << y;
+        // The strip's mask says the same: black where drawn, white where not. The mask half of the
+        // strip starts at column 16, and icon n starts at row (n - 1) * 16. For example, icon 3 at
+        // pixel (2, 5) is checked at strip pixel (18, 37).
+        EXPECT_EQ(colourAt(strip, 16 + x, (n - 1) * 16 + y), opaque ? Black : White)
+            << n << " at " << x << "," << y;
       }
     }
     // At least 40 of the 256 pixels must be opaque, so that a nearly blank cell cannot pass the
@@ -97,11 +122,11 @@
   // treats as see-through.
   const QImage cell = iconstrip::pastedCell(clip);
   ASSERT_EQ(cell.size(), QSize(32, 16));
-  EXPECT_EQ(cell.pixel(0, 0) & 0xFFFFFF, 0x000000u);   // white became black …
-  EXPECT_EQ(cell.pixel(16, 0) & 0xFFFFFF, 0xFFFFFFu);  // … under a white mask
+  EXPECT_EQ(colourAt(cell, 0, 0), Black);   // white became black …
+  EXPECT_EQ(colourAt(cell, 16, 0), White);  // … under a white mask
   // Column 24 lies in the mask half, so this is the mask of icon pixel (8, 8). Black there means
   // the red square covers that pixel.
-  EXPECT_EQ(cell.pixel(24, 8) & 0xFFFFFF, 0x000000u);  // the square is drawn
+  EXPECT_EQ(colourAt(cell, 24, 8), Black);  // the square is drawn
 
   // Put into a strip and drawn over a coloured row, the row shows through.
   QImage strip = iconstrip::withIcons(iconstrip::standardStrip(), 47);
@@ -111,10 +136,10 @@
   row.fill(QColor(0x30, 0x80, 0xF0));
   QPainter(&row).drawImage(0, 0, iconstrip::iconImage(strip, 47));
   // The corners (0, 0) and (15, 15) keep the blue row colour because their mask is white. The
-  // centre (8, 8) shows the square's red 0xC01010, so both colour and mask come through iconImage.
-  EXPECT_EQ(row.pixel(0, 0) & 0xFFFFFF, 0x3080F0u);
-  EXPECT_EQ(row.pixel(15, 15) & 0xFFFFFF, 0x3080F0u);
-  EXPECT_EQ(row.pixel(8, 8) & 0xFFFFFF, 0xC01010u);
+  // centre (8, 8) shows the square's red #c01010, so both colour and mask come through iconImage.
+  EXPECT_EQ(colourAt(row, 0, 0), "#3080f0");
+  EXPECT_EQ(colourAt(row, 15, 15), "#3080f0");
+  EXPECT_EQ(colourAt(row, 8, 8), "#c01010");
   // The icons before it are untouched.
   EXPECT_EQ(pixelsOf(iconstrip::iconImage(strip, 26)), pixelsOf(iconstrip::standardIcon(26)));
 }
@@ -159,27 +184,13 @@
   IconForm form(edit, strip, ui);
   form.show();
   choose(form, u"ZIP");
-  // This counts how many columns of the grabbed preview differ from the ground colour sampled at
-  // (2, 2). The first and last columns and the top and bottom rows are left out so that a frame is
-  // not counted. A 32-pixel drawing therefore gives more than 16 columns, and a 16-pixel one gives
-  // at most 16.
-  auto centreOf = [&](const QImage& shot) {
-    // How wide the icon is drawn: columns in the preview that are not its ground.
-    const QRgb ground = shot.pixel(2, 2);
-    int columns = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-      bool any = false;
-      for (int y = 1; y < shot.height() - 1 && !any; ++y) any = shot.pixel(x, y) != ground && x > 0 && x < shot.width() - 1;
-      columns += any ? 1 : 0;
-    }
-    return columns;
-  };
+  // A 32-pixel drawing covers more than 16 columns, and a 16-pixel one covers at most 16.
   EXPECT_EQ(form.logic().previewSize(), 32);
-  const int enlarged = centreOf(form.preview()->grab().toImage());
+  const int enlarged = drawnColumns(form.preview()->grab().toImage());
   // Each click toggles the preview size between 32 and 16, so two clicks return it to 32.
   QTest::mouseClick(form.preview(), Qt::LeftButton);
   EXPECT_EQ(form.logic().previewSize(), 16);
-  const int actual = centreOf(form.preview()->grab().toImage());
+  const int actual = drawnColumns(form.preview()->grab().toImage());
   QTest::mouseClick(form.preview(), Qt::LeftButton);
   EXPECT_EQ(form.logic().previewSize(), 32);
   EXPECT_GT(enlarged, 16);
@@ -236,13 +247,13 @@
   EXPECT_EQ(iconstrip::iconCount(strip), 47);
   EXPECT_EQ(edit.iconOf(109), 47);
   EXPECT_EQ(edit.iconOf(106), 26);
-  EXPECT_EQ(iconstrip::iconImage(strip, 47).pixel(5, 5) & 0xFFFFFF, 0x10A030u);
+  EXPECT_EQ(colourAt(iconstrip::iconImage(strip, 47), 5, 5), "#10a030");
   // The preview shows the pasted icon.
   form.show();
   const QImage shot = form.preview()->grab().toImage();
   // The centre pixel of the grabbed preview has the pasted green, so the preview follows the newly
   // assigned icon.
-  EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, 0x10A030u);
+  EXPECT_EQ(colourAt(shot, shot.width() / 2, shot.height() / 2), "#10a030");
 
   // After Cancel, finish(false) reports 46 strip icons, so the appended slot is not kept.
   form.cancelButton()->click();
